Above the defence band, a slightly stronger king defence can score lower than a weaker one, because the compression factor jumps at every band step. To judge tuning without those jumps, we need a build option, `SCORE_BLEND_SMOOTH_BAND`, that makes the factor change gradually between steps. It must be off by default, and a default build must keep today's scores exactly.

`CompressOutsideBand` measures the distance of a defence value from the band, divides it by `BAND_STEP` to get a step, and takes one factor from `BandFactor` for the whole step. At the next multiple of 140 the factor jumps, and because it multiplies the entire distance, the penalty jumps too. Above the band the raw value rises by one point at that place while the penalty can rise by several, so the result can fall. The existing comment admits this and keeps it because the blend is tuned with it. That is a good reason to leave the default alone, but it gives anyone tuning the blend no way to compare against a curve without the jumps.

The band runs from 2400 to 2900, so a defence value of 3739 with a zero addend is at distance 839, in step 5. Its factor is 20480, the penalty is 119 and the result is 3620. A value of 3740 is at distance 840, in step 6, with factor 22118 and penalty 129, which gives 3611: one more point of defence costs nine points of score. With the option on, the factor at distance 839 becomes 22106, the penalty is 129 and the result is 3610. The value 3740 still gives 3611, so the order is right again.

I interpolate linearly between the factors already in the table instead of adding a second table. Each step then starts at exactly its present factor, and the smooth curve meets the tuned one at every multiple of 140. The alternative of clamping the result so that it never falls would hide the dip but leave flat stretches, and it would do nothing about the jumps below the band, where the result stays ordered but drops abruptly. The option is a preprocessor macro that feeds a `constexpr bool`. The leaf evaluation therefore needs no runtime setting, no signature changes, and both paths are compiled in every build.

The last table entry needs care, since it has no successor in `BandFactor`. There the interpolation runs toward `BAND_FACTOR_BEYOND`, so the factor arrives at 30310 exactly at distance 1540 and stays constant from there on. The smooth factor never exceeds 30310, the largest factor in use today, so the product with a distance derived from a 16-bit value still fits in an `int`. The comment about the missing monotonicity has to move to the factor lookup and say which build it describes.

With the macro unset or 0, the lookup returns the same factor as now for every distance, so the existing compression tests should hold unchanged. They compare exact values, so a smooth build will probably fail them, as well as the search signature; that is expected of an experimental setting. A test for the smooth build should pin 3739 and 3740 and check that the result never falls as the value rises. Compile-time checks can pin the factor at both ends of the table in either build.

@@ -10,6 +10,27 @@
 // 1024 times 18.0, 18.4, ... 20.0, then 21.6 ... 28.0 per band step away.
 constexpr int BandFactor[11] = {18432, 18842, 19251, 19661, 20070, 20480, 22118, 23757, 25395, 27034, 28672};
 constexpr int BAND_FACTOR_BEYOND = 30310;
+
+// Build option for tuning: 1 lets the factor run linearly from one band step
+// to the next instead of jumping. The blend is tuned with 0, the default.
+#ifndef SCORE_BLEND_SMOOTH_BAND
+#define SCORE_BLEND_SMOOTH_BAND 0
+#endif
+constexpr bool SMOOTH_BAND = SCORE_BLEND_SMOOTH_BAND != 0;
+
+// The factor at a distance outside the band. By default it steps up every
+// 140 points, so the compressed value is not monotone across a step: kept as
+// the blend is tuned with it. The smooth build agrees at the start of each step.
+constexpr int BandFactorAt(int distance) {
+  const int step = distance / BAND_STEP;
+  if (step >= 11) return BAND_FACTOR_BEYOND;
+  const int factor = BandFactor[step];
+  if (!SMOOTH_BAND) return factor;
+  const int next = step < 10 ? BandFactor[step + 1] : BAND_FACTOR_BEYOND;
+  return factor + (next - factor) * (distance % BAND_STEP) / BAND_STEP;
+}
+static_assert(BandFactorAt(0) == BandFactor[0] && BandFactorAt(10 * BAND_STEP) == BandFactor[10]);
+static_assert(BandFactorAt(11 * BAND_STEP) == BAND_FACTOR_BEYOND);
 
 constexpr int FULL_WEIGHT = 512;
 constexpr int TOKIN_ATTACK_BONUS = 150;
@@ -52,11 +73,7 @@
   const int value = pair.value;
   if (value >= DEFENCE_BAND_LOW && value <= DEFENCE_BAND_HIGH) return value + pair.addend;
   const int distance = value < DEFENCE_BAND_LOW ? DEFENCE_BAND_LOW - value : value - DEFENCE_BAND_HIGH;
-  // The factor steps up every 140 points, so the result is not monotone
-  // across a step: kept as the blend is tuned with it.
-  const int step = distance / BAND_STEP;
-  const int factor = step < 11 ? BandFactor[step] : BAND_FACTOR_BEYOND;
-  return value - (((factor * distance) / BAND_STEP) >> 10) + pair.addend;
+  return value - (((BandFactorAt(distance) * distance) / BAND_STEP) >> 10) + pair.addend;
 }
 
 int CompressAbove4500(const EvalValuePair& pair) {
